The focus frame that Outline builds draws each of its four corners twice, because the upright bars and the flat bars all run the full length of their sides. With an opaque colour nobody can tell, but a translucent colour gives four corner squares that are visibly stronger than the rest of the frame. Each part of the frame should be covered once, at any size it is later given that is at least two thicknesses each way. The ring keeps its outer edge, its thickness and its bar names, though individual bars become shorter. Placements from At and Fill must keep their present values.

Outline builds a frame node and hangs four bars on it, each stretched along one side. In the table, the size along the stretched direction is zero, and zero there means exactly the length of the frame. Top and Bottom are therefore as wide as the frame, and Left and Right are as high as the frame. Each bar also lies inside the frame's edge, so every corner square of thickness by thickness belongs to two bars.

With an opaque colour the second layer paints the same colour over the first, and the overlap does not show. The keyboard code passes Palette::kPlayerBlue, which has full alpha, so the game looks right today. Outline takes any Engine::Color, though, and nothing in it says that the colour has to be opaque. A softer focus frame is an obvious thing to try, and it would come out with four marked corners.

Take a frame of 100 by 100 with a thickness of 10 and a colour with alpha 0.5. Top covers x from 0 to 100 and y from 90 to 100, while Left covers x from 0 to 10 and y from 0 to 100. Both cover the square from (0, 90) to (10, 100). With ordinary alpha blending, two layers of 0.5 leave a coverage of 0.75 there, against 0.5 along the sides.

The simplest repair would shorten Left and Right by the thickness at both ends and leave Top and Bottom alone. That works, but an upright bar then loses two thicknesses of length. I prefer to let each bar own one corner and stop short of the next one, going round the frame. All four bars then follow the same rule, and each gives up only one thickness.

In that arrangement Top starts at the left edge and stops one thickness before the right edge. Right starts one thickness above the bottom and reaches the top. Bottom starts one thickness from the left and reaches the right edge. Left starts at the bottom and stops one thickness below the top. The top left corner thus belongs to Top, the top right to Right, the bottom right to Bottom and the bottom left to Left.

For the same 100 by 100 frame, Top now gets a size of (-10, 10) and a position of (-5, 0). The stretched width is 100 - 10 = 90 and its middle lies at 50 - 5 = 45, so the bar covers x from 0 to 90. Right gets a size of (10, -10) and a position of (0, 5), which covers y from 10 to 100. The two bars meet at x = 90 without sharing any area, and the corner beyond it is painted by Right alone.

The present table cannot express this well. It has no position, and the loop works out each pivot by comparing the anchors, which yields 0.5 along the stretched direction. A bar shortened at one end needs either a shifted position or a pivot at the end that stays put. Adding another column of raw vectors to the table would make four already dense rows harder to check by eye.

What I actually want to say about a bar is one thing per axis: along one axis it is stretched with a gap at each end, and along the other it lies against an edge with a given depth. I therefore describe a rectangle as two spans, one for x and one for y, and combine them into a Placement. Stretched takes the two gaps, Against takes the edge and the depth, and each row of the outline reads as a plain statement about its bar.

Placement::At and Placement::Fill rest on the same two rules, and both now repeat them with full sets of vectors. At puts both anchors on one point, so the size is the rectangle's own. Fill puts them on opposite corners, so the size is added to the parent's. If the outline had private helpers for these rules while At and Fill spelled them out again, the file would explain the same arithmetic in two ways. I build both from the spans, so each rule is written and commented once.

This must not move any existing screen, so the values have to match exactly. Fill(30.0f), which several callers use for their texts, gives a size of (-60, -60) today. Stretched(30, 30) gives -(30 + 30) = -60 on each axis, and its position is (30 - 30) * 0.5 = 0. An inset of -200 gives a size of 400 both ways, as it does now. The anchors stay at 0 and 1 and the pivot stays at 0.5.

At is just as direct. For the consent button placed with At(0.5f, 0.0f, {-200.0f, 130.0f}, {340.0f, 130.0f}), the x span has both anchors at 0.5, position -200 and size 340, and the y span has both anchors at 0, position 130 and size 130. The pivot is 0.5 on both axes. Combining them restores the same five vectors that the function fills in one by one today.

The frame is created at 100 by 100 and resized by its user, so the bars must not depend on the size at build time. They do not, because the gaps are expressed as size deltas and offsets in canvas units, while the anchors follow the frame. At 340 by 130 with a thickness of 10, Top is 330 wide and Right is 120 high, and the corners still meet. The limit is a frame less than two thicknesses wide or high, where opposite bars run into each other as they do today. One smaller than a single thickness would give a bar a negative length, but a focus frame around a button or a tile should probably never come near that.

Bars that only touch have one possible drawback: if the renderer rounds the two sides of a join differently, a hairline could appear at a fractional scale. The present overlap hides that. Both sides of a join come from the same frame rectangle and the same thickness, so I expect them to land together, but it still has to be checked in a scaled window. The names, the order of the children, the simple image type, the disabled touches and the hidden start all stay as they are.

A test should build an outline, give the frame a size such as 340 by 130 and read the four bar rectangles in the frame's space. It should check that no two of them share any area and that their areas add up to the area of the ring, which for a thickness of 10 is 340 * 130 - 320 * 110 = 9000. Repeating this after a second resize pins the anchoring. A few fixed values for At and Fill, including a negative inset, guard the placements that all the other screens rely on.

@@ -3,6 +3,9 @@
  * creates a node and passes it to Rect, Panel and Label add a picture or a text to an Empty, and
  * Button and Outline are put together from those. The builders return what they made, so a caller
  * can override defaults such as the sliced image type or the touch setting afterwards.
+ *
+ * The placements themselves are put together from two spans, one along x and one along y, so the
+ * rules for anchors and sizes are written once for both axes.
  */
 #include "scenes/UiFactory.h"
 
@@ -23,29 +26,60 @@
 constexpr float kHoverScale = 1.06f;
 constexpr float kPressScale = 1.12f;
 constexpr float kPressTime = 0.1f;
+
+// The ends of an axis as anchors: left or bottom, and right or top.
+constexpr float kLowEnd = 0.0f;
+constexpr float kHighEnd = 1.0f;
+
+// How a rectangle lies along one axis of its parent.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float size;
+};
+
+// A length of its own, its middle `position` units from the point `anchor` of the parent.
+Span Fixed(float anchor, float position, float size) {
+    // With both anchors on one point the size is the rectangle's own, whatever the size of the
+    // parent.
+    return {anchor, anchor, 0.5f, position, size};
+}
+
+// `depth` units from one end of the parent inwards.
+Span Against(float end, float depth) {
+    // The pivot lies on the same end as the anchors, so the rectangle grows into the parent.
+    return {end, end, end, 0.0f, depth};
+}
+
+// As long as the parent, less a gap of `low` units at the low end and `high` units at the high end.
+Span Stretched(float low, float high) {
+    // With the anchors on opposite ends the size is added to the parent's: two gaps of 10 give -20.
+    // Unequal gaps also move the middle, by half their difference.
+    return {kLowEnd, kHighEnd, 0.5f, (low - high) * 0.5f, -(low + high)};
+}
+
+Placement Combine(const Span& x, const Span& y) {
+    Placement placement;
+    placement.anchorMin = {x.anchorMin, y.anchorMin};
+    placement.anchorMax = {x.anchorMax, y.anchorMax};
+    placement.pivot = {x.pivot, y.pivot};
+    placement.position = {x.position, y.position};
+    placement.size = {x.size, y.size};
+    return placement;
+}
 }  // namespace
 
 Placement Placement::At(float anchorX, float anchorY, Vector2 position, Vector2 size) {
-    Placement placement;
-    // With both anchors on one point the size is the rectangle's own, whatever the size of the
-    // parent.
-    placement.anchorMin = {anchorX, anchorY};
-    placement.anchorMax = {anchorX, anchorY};
-    placement.pivot = {0.5f, 0.5f};
-    placement.position = position;
-    placement.size = size;
-    return placement;
+    return Combine(Fixed(anchorX, position.x, size.x), Fixed(anchorY, position.y, size.y));
 }
 
 Placement Placement::Fill(float inset) {
-    Placement placement;
-    placement.anchorMin = {0.0f, 0.0f};
-    placement.anchorMax = {1.0f, 1.0f};
-    // With the anchors on opposite corners the size is added to the parent's: an inset of 10 gives
-    // -20, 10 off each side. A negative inset reaches past the parent, as the popup shade's -200
-    // does by 200 units on every side.
-    placement.size = {-2.0f * inset, -2.0f * inset};
-    return placement;
+    // A negative inset reaches past the parent, as the popup shade's -200 does by 200 units on
+    // every side.
+    const Span span = Stretched(inset, inset);
+    return Combine(span, span);
 }
 
 Engine::RectTransform* UiFactory::Rect(Engine::Node* node, const Placement& placement) {
@@ -95,28 +129,21 @@
     // The 100 by 100 size is only a start: the bars are anchored to the frame's edges and follow
     // when it is resized.
     Engine::Node* frame = Empty(parent, name, Placement::At(0.5f, 0.5f, {}, {100.0f, 100.0f}));
-    struct Edge {
+    struct Side {
         const char* name;
-        Engine::Vector2 anchorMin, anchorMax, size;
+        Placement place;
     };
-    // A zero size along the stretched direction means exactly the frame's length, so Top is as
-    // wide as the frame and `thickness` high.
-    const Edge edges[] = {{"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, thickness}},
-                          {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, thickness}},
-                          {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {thickness, 0.0f}},
-                          {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {thickness, 0.0f}}};
-    for (const Edge& edge : edges) {
-        // For Top the x anchors differ, giving a pivot x of 0.5, and both y anchors are 1, giving
-        // a pivot y of 1, so the bar hangs down from the edge. Left gets 0 and 0.5 and grows to
-        // the right.
-        Placement place;
-        place.anchorMin = edge.anchorMin;
-        place.anchorMax = edge.anchorMax;
-        // Each bar lies inside the frame's edge.
-        place.pivot = {edge.anchorMin.x == edge.anchorMax.x ? edge.anchorMin.x : 0.5f,
-                       edge.anchorMin.y == edge.anchorMax.y ? edge.anchorMin.y : 0.5f};
-        place.size = edge.size;
-        Engine::Image* bar = Panel(frame, edge.name, place, color, "white");
+    // Each bar lies inside the frame's edge, owns one corner and stops `thickness` short of the
+    // next: Top has the upper left corner, Right the upper right, Bottom the lower right and Left
+    // the lower left. No corner is painted twice, so a translucent colour comes out even.
+    const Side sides[] = {
+        {"Top", Combine(Stretched(0.0f, thickness), Against(kHighEnd, thickness))},
+        {"Bottom", Combine(Stretched(thickness, 0.0f), Against(kLowEnd, thickness))},
+        {"Left", Combine(Against(kLowEnd, thickness), Stretched(0.0f, thickness))},
+        {"Right", Combine(Against(kHighEnd, thickness), Stretched(thickness, 0.0f))},
+    };
+    for (const Side& side : sides) {
+        Engine::Image* bar = Panel(frame, side.name, side.place, color, "white");
         bar->Type(Engine::ImageType::Simple);
         bar->RaycastTarget(false);
     }
